parseRequest splits its line into words that are views into that line's buffer, then moves the same line into the result while those views are still in scope. Requests come out right today only because the move comes last, which a comment has to explain. Make the code structure guarantee that no word view outlives the line's buffer. Parsed requests must stay exactly as they are.

parseRequest takes line by value, and protocol::splitWords(line) returns string_views into its buffer. Both words and command stay in scope until the function returns, but request.line = std::move(line) runs before that. Between the move and the return, the function therefore holds views it must not read. Nothing reads them there today, so this is a latent lifetime defect and not a wrong result. The only protection is a three-line comment asking that the move stay after the last use.

The danger is easy to miss because it depends on the length of the text. With "ping", four characters usually fit in the string's internal buffer. After the move, line is valid but unspecified, and command still points into that object instead of at the text request.line now holds. A long curve request usually has a heap buffer that the move hands over, so the same mistake would appear to work. There is a second weakness: because line is stored at the very end, a return added earlier in the function would produce a request whose line is empty.

I want the views confined to a scope that ends before the move. The reading of the words goes into requestOfWords, a function in an unnamed namespace that takes the vector and returns a Request with everything except line. parseRequest then calls it with protocol::splitWords(line) as a temporary argument. That vector is destroyed at the end of the statement, so when line is moved in the next statement, no name refers to its words any more. A return added later inside requestOfWords cannot lose the line either, because parseRequest stores it afterwards in every case.

The obvious alternative is to move line into request.line first and split that string. It is shorter, but then the function holds a Request together with views into one of its own members, and it stays correct only while nobody assigns, moves or replaces that Request. That swaps one ordering rule for another. Copying the words into strings would also be safe, but it would cost allocations on each request only to avoid a scoping problem. What requestOfWords returns must not keep a view itself, and it does not: the fields of Request are numbers, a flag, an enum and types that own their strings.

For "ping", the present code gives Kind::ping with line equal to "ping", and the new code gives the same. For an empty string, words is empty, command is an empty view, and the result is still Kind::unknown with an empty line. The signature of parseRequest does not change, so the dispatcher and the tests that call it need no adjustment. The comment at the top of the file attributes the choice of kind to parseRequest, so it has to name the new division of work. A test should pin down both kind and line for a short request such as "ping" and for a curve request too long for the internal buffer, since the two store their text differently.

@@ -1,9 +1,9 @@
 /*
  * Turns a received line into a Request in two steps. requestText checks the UTF-8 and trims blanks
- * from both ends. parseRequest splits the trimmed text into words and picks the kind from the
+ * from both ends. parseRequest splits the trimmed text into words, has requestOfWords read them,
+ * and keeps the trimmed line in the result in every case. requestOfWords picks the kind from the
  * first word. It parses the numbers of set and auto itself and hands the words of curve and floor
- * to the protocol parsers. A command that matches none stays unknown, and the trimmed line is kept
- * in every case.
+ * to the protocol parsers. A command that matches none stays unknown.
  */
 #include "Request.h"
 
@@ -31,9 +31,13 @@
     return unicode::encodeUTF8(text);
 }
 
-Request parseRequest(std::string line) {
+namespace {
+
+// The request that the words make, with its line left empty for the caller to fill in. The words
+// are views into a buffer that the caller owns. The result keeps none of them: it holds numbers
+// and strings of its own, so the caller may move or drop the buffer once it has the result.
+Request requestOfWords(const std::vector<std::string_view>& words) {
     using Kind = Request::Kind;
-    const std::vector<std::string_view> words = protocol::splitWords(line);
     const std::string_view command = words.empty() ? std::string_view() : words.front();
     Request request;
     if (command == protocol::kPing) {
@@ -87,9 +91,15 @@
             }
         }
     }
-    // The words are views into line's buffer, so line is moved only after their last use. For a
-    // short string the buffer lives inside the object, and moving it earlier could leave those
-    // views dangling.
+    return request;
+}
+
+}  // namespace
+
+Request parseRequest(std::string line) {
+    // The words are views into line's buffer, which for a short string lives inside the object.
+    // They exist only as a temporary of this statement, so none is left when line is moved.
+    Request request = requestOfWords(protocol::splitWords(line));
     request.line = std::move(line);
     return request;
 }
